The tuplet coverage tests check a single edit at a time, always on a fresh score, and the only rests they put into the tuplet's voice lie just after its first chord. A wrong range near the tuplet's end, or an undo that works for one edit but fails when a second edit sits on top of it, would go unnoticed. Cover a rest after the second chord, which joins, and a rest past the last chord, which does not. Also cover a few pairs of edits, where undoing the second must give back the bytes and member count that the first left.

The opening comment makes two promises: a chunk that comes to lie between a tuplet's anchors in its voice joins the tuplet, and undo gives back the saved bytes and the members from before. EditUndoRedo checks this for one edit. It makes the edit, compares the member count with membersAfter, undoes, redoes, and then undoes again. When it returns, the score is back where it started, so nothing ever builds on the result of an earlier edit.

That leaves out the situation an editor is in most of the time, where several steps lie in the history. Membership is derived from what stands between the anchors, so it has to be worked out again at each step. Suppose an undo of the second step returned the tuplet to its original three members instead of the four that the first step left. The present cases could not catch that, because none of them has a second step.

The positions are the other gap. The rest and the chord added to the tuplet's voice both use the fraction 0.0625, which is 0x800 on the 0x8000 scale of a bar. The chords stand at 0, 0x2000 and 0x4000, so both land in the first gap. A coverage walk that missed a newcomer past the second chord, or one that ran on to the end of the bar, would still count four members for them.

Two more rows in the existing table close that gap. A rest at 0.375 lies at 0x3000, between the second and third chords, and must bring the count to 4. A rest at 0.75 lies at 0x6000, past the third chord, and must leave it at 3. The end anchor probably sits right by the last chord, so I keep a wide distance from it and do not pin down what happens exactly at the anchor. That boundary would need its own decision about which side counts.

For edits on top of one another, I give EditUndoRedo an optional last parameter, then, which is a callable that runs after the redo checks while the first edit still stands. A second EditUndoRedo inside it takes its own snapshot of that state, makes its edit, and ends by undoing it with its usual checks. The outer call then performs its last undo and compares with the very first snapshot. The existing three-argument call keeps compiling and does exactly what it does today, because an empty then is skipped.

The alternative is to rewrite the helper around a list of steps, with a vector of snapshots walked back and forth. That would also redo two steps in a row after both were undone, which the nested form does not do. But it would replace checks that already read well, and the single-edit cases would have to be repackaged as lists of one. Nesting reuses the same checks for both levels, so I prefer it here.

Take the pair where a rest comes in and then a member goes. Today only the halves can be tested, each from three members: the rest gives 4, and the deletion gives 2. With the nested call, the rest gives 4, its undo gives 3 and its redo gives 4. The deletion on top then gives 3, its undo must give 4 with the bytes the rest left, its redo gives 3 again, and its last undo gives 4. The outer undo finally gives 3 and the original bytes. The middle value of 4 is what no present case asks for after an undo.

The other pairs are chosen so that their counts follow from the single steps. Two rests in different gaps go from 4 to 5. A member deleted and then a rest added go from 2 to 3. A member deleted and then the next bar merged in with its positions kept also go from 2 to 3, because that bar's chord at 0x1000 lands between the anchors. The last two matter because the second edit works on a bar whose chord has just been taken out, put back and taken out again.

Pointers need some care. Undoing a deletion may well re-create the chord as a new object, so no second edit may use f.triplet[1] after a first edit has deleted it. In the pairs here, deleteSecond is followed only by edits that go through the bar and the tuplet, and where deleteSecond comes second, the first edit only added a rest. The single-edit cases already read f.tuplet after every undo, so relying on it in the second step asks for nothing new.

The case names go through SCOPED_TRACE as in the other tests, so a failure says which pair broke. The opening comment also gains a sentence on edits made on top of one another, since the file now vouches for that too. No new include is needed, because std::function and std::size_t are already in use here.

@@ -1,6 +1,7 @@
 // A tuplet holds whatever lies between its anchors in its voice: a rest or chord that comes to lie there joins it
 // at once, one that is deleted or moved away leaves it, and undoing either edit gives back the saved bytes and
-// the members of before.
+// the members of before. An edit made on top of another undoes to what the first one left, and the first then
+// undoes to the beginning.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,10 @@
 };
 
 // The edit as one step, with the tuplet's member count after it; undo must give back the bytes and the members of
-// before, redo those of after.
-void EditUndoRedo(TTupletBars& f, std::size_t membersAfter, const std::function<bool(COperationRecorder*)>& edit) {
+// before, redo those of after. `then`, when given, runs while the redone edit stands and must leave the score as it
+// found it; the last undo comes after it.
+void EditUndoRedo(TTupletBars& f, std::size_t membersAfter, const std::function<bool(COperationRecorder*)>& edit,
+                  const std::function<void()>& then = nullptr) {
     CTestEditDocument& document = f.b.Document();
     const std::vector<std::uint8_t> before = SnapshotScore(f.b.Score());
     const std::size_t membersBefore = f.Members();
@@ -62,6 +65,8 @@
     ASSERT_TRUE(document.m_history.Redo());
     EXPECT_EQ(SnapshotScore(f.b.Score()), after);
     EXPECT_EQ(f.Members(), membersAfter);
+    if (then)
+        then();
     ASSERT_TRUE(document.m_history.Undo());
     EXPECT_EQ(SnapshotScore(f.b.Score()), before);
     EXPECT_EQ(f.Members(), membersBefore);
@@ -77,6 +82,15 @@
          [](TTupletBars& f, COperationRecorder* r) {
              return f.b.Bar(0, 0).AddRestAtFraction(r, 0.0625, kSixteenthBits, f.tuplet->GetVoice()) != nullptr;
          }},
+        // The chords stand at 0, 0x2000 and 0x4000: 0.375 of the bar is 0x3000, 0.75 is 0x6000.
+        {"a rest between the second chord and the last", 4,
+         [](TTupletBars& f, COperationRecorder* r) {
+             return f.b.Bar(0, 0).AddRestAtFraction(r, 0.375, kSixteenthBits, f.tuplet->GetVoice()) != nullptr;
+         }},
+        {"a rest past the last chord", 3,
+         [](TTupletBars& f, COperationRecorder* r) {
+             return f.b.Bar(0, 0).AddRestAtFraction(r, 0.75, kSixteenthBits, f.tuplet->GetVoice()) != nullptr;
+         }},
         {"a chord in the tuplet's voice", 4,
          [](TTupletBars& f, COperationRecorder* r) {
              return f.b.Bar(0, 0).AddNoteAtFraction(r, 67, 0.0625, kSixteenthBits, f.tuplet->GetVoice()) != nullptr;
@@ -98,6 +112,44 @@
         ASSERT_TRUE(f.tuplet);
         ASSERT_EQ(f.Members(), 3U);
         EditUndoRedo(f, c.members, [&](COperationRecorder* r) { return c.edit(f, r); });
+    }
+}
+
+// The second edit starts from the members the first one left, and its undo gives back those, not the original three.
+TEST(TupletCoverageUndo, ASecondEditUndoesToWhatTheFirstOneLeft) {
+    using TEdit = std::function<bool(TTupletBars&, COperationRecorder*)>;
+    const TEdit restAfterFirst = [](TTupletBars& f, COperationRecorder* r) {
+        return f.b.Bar(0, 0).AddRestAtFraction(r, 0.0625, kSixteenthBits, f.tuplet->GetVoice()) != nullptr;
+    };
+    const TEdit restAfterSecond = [](TTupletBars& f, COperationRecorder* r) {
+        return f.b.Bar(0, 0).AddRestAtFraction(r, 0.375, kSixteenthBits, f.tuplet->GetVoice()) != nullptr;
+    };
+    const TEdit deleteSecond = [](TTupletBars& f, COperationRecorder* r) { return f.triplet[1]->DeleteWithUndo(r); };
+    // Bar 1's chord keeps its position 0x1000, between the anchors.
+    const TEdit mergeNext = [](TTupletBars& f, COperationRecorder* r) {
+        return f.b.Bar(0, 0).MergeWithUndo(f.b.Bar(0, 1), r, true);
+    };
+    const struct {
+        const char* name;
+        std::size_t membersAfterFirst;
+        TEdit first;
+        std::size_t membersAfterBoth;
+        TEdit second;
+    } cases[] = {
+        {"two rests come in", 4, restAfterFirst, 5, restAfterSecond},
+        {"a rest comes in, then a member goes", 4, restAfterFirst, 3, deleteSecond},
+        {"a member goes, then a rest comes in", 2, deleteSecond, 3, restAfterFirst},
+        {"a member goes, then the next bar is merged in", 2, deleteSecond, 3, mergeNext},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTupletBars f;
+        ASSERT_TRUE(f.tuplet);
+        ASSERT_EQ(f.Members(), 3U);
+        const auto secondOnTop = [&] {
+            EditUndoRedo(f, c.membersAfterBoth, [&](COperationRecorder* r) { return c.second(f, r); });
+        };
+        EditUndoRedo(f, c.membersAfterFirst, [&](COperationRecorder* r) { return c.first(f, r); }, secondOnTop);
     }
 }
 
